The ring process tests check that a reader beside a fast writer gets whole events in order, but not whether the reader's count of lost events is right. A wrong count would pass unnoticed. Check that count beside the running writer, and also for one reader that stays open while successive writers are killed and restarted, because people rely on it to judge how complete a history is.

The test with the fast writer reads until it has 50,000 events and then compares `last` with `seen`. `EXPECT_GT(last, seen)` only says that some sequence numbers never reached the reader. It does not ask `lost()` at all, so a reader that always reports zero losses would pass. The ring's header promises that sequence numbers are consecutive so that a reader can count what it missed, and this test already has the figures needed to hold the reader to that.

The simplest check would be that `last` equals `seen` plus `lost()`, but it is too strict. The writer starts before the reader opens the file, so the first events may be gone before the reader sees any. The header says that `lost()` counts since open, and the reader probably begins counting at its first event. I therefore take `last - seen - reader->lost()` after the first batch that is not empty and keep it in `before_first`. From then on, each sequence number is either seen or lost, so the value must not change. This makes no assumption about how the reader treats events that precede its first one.

For example, suppose the first batch holds events 40 to 49. Then `last` is 49, `seen` is 10 and `lost()` is 0, so `before_first` is 39. If the next batch holds 120 to 129, 70 events were missed, and 129 - 20 - 70 is 39 again. If `lost()` stayed at 0, the result would be 109 and the new expectation would fail, whereas the present comparison of 129 with 20 passes in both cases.

The second need is a reader that outlives its writer. The header says that a reader can go on after the next writer has reopened the file, so I add a test that keeps one reader through 20 killed writers. I deliberately do not drain that reader after the kill. A fresh reader finds the end of the history instead, which gives the next writer its starting number. The kept reader may then lose events from two writers in one gap: if it stands at 460, the first writer ended at 500 and the next event it gets is 530, it must count 69 losses. Draining it first would hide that case.

Some details keep the new test reliable. Each round waits, for at most 10 seconds, until the kept reader has reached an event of the current writer, and a timeout fails with its own message. The writer is killed and reaped before the assertions that follow the wait, so a failed count leaves no process behind. I do not demand that `lost()` is above zero, because that depends on scheduling. An optional that was never set differs from any number, so a run without events cannot pass the comparison by accident.

@@ -67,17 +67,22 @@
   ASSERT_TRUE(reader);
   std::uint64_t last = 0;
   std::size_t seen = 0;
+  // How many events precede the first one read. Every later event is either seen or lost, so this
+  // number stays the same while the reader counts its losses correctly.
+  std::optional<std::uint64_t> before_first;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Stops after 50000 events, after 30 seconds, or at the first fatal failure inside expect_whole.
   while (seen < 50'000 && std::chrono::steady_clock::now() < deadline && !testing::Test::HasFatalFailure()) {
     const std::vector<Event> events = reader->read_new();
     seen += events.size();
     expect_whole(events, last);
+    if (!before_first && !events.empty()) before_first = last - seen - reader->lost();
   }
   kill(writer, SIGKILL);
   // Reaping the child keeps it from staying a zombie.
   waitpid(writer, nullptr, 0);
   EXPECT_GE(seen, 50'000u);
+  EXPECT_EQ(last - seen - reader->lost(), before_first) << "the reader miscounted the events that it lost";
   // Sequences start at 1, so a last number above the count seen means some events were overwritten
   // before they were read.
   EXPECT_GT(last, seen) << "the writer never overtook the reader";
@@ -119,5 +124,38 @@
   }
 }
 
+TEST(RingProcess, AReaderKeptOpenAcrossKilledWritersCountsWhatItLost) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = ring_file(folder.path(), 115);
+  std::optional<RingReader> kept;
+  std::optional<std::uint64_t> before_first;
+  std::uint64_t next = 1;
+  std::uint64_t last = 0;
+  std::size_t seen = 0;
+  for (int round = 0; round < 20 && !testing::Test::HasFatalFailure(); ++round) {
+    const pid_t writer = fork();
+    if (writer == 0) write_for_ever(file, next);
+    if (!kept) kept = open_when_made(file);
+    ASSERT_TRUE(kept);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (last < next && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<Event> events = kept->read_new();
+      seen += events.size();
+      expect_whole(events, last);
+      if (!before_first && !events.empty()) before_first = last - seen - kept->lost();
+    }
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_GE(last, next) << "the kept reader did not reach this writer's events";
+    ASSERT_EQ(last - seen - kept->lost(), before_first);
+    // A fresh reader finds the end. The kept one stays behind, so a gap can span two writers.
+    host::Result<RingReader> fresh = RingReader::open(file);
+    ASSERT_TRUE(fresh) << fresh.error().what;
+    std::uint64_t end = 0;
+    expect_whole(fresh->read_new(), end);
+    next = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace opal::trace
